The mesh property test for the junction mesher uses one ring scene, where both the road ring and the island always get a hole seed. A closed outline inside the rim that has no seed is therefore not tested, so a mesher that dropped such an area just because segments enclose it would go unnoticed. Please let the ring scene leave either area without a seed, and run the same property checks for the road meshed, the island meshed, and both meshed. The checks should also pin the exact number of triangles expected for each variant.

The ring scene feeds four closed outlines to the wrapper: the rim, the island and the two octagons that border the road. It then adds three hole seeds without any condition: one on the road at (50, 75), one on the island at (50, 50), and one far outside that has to be ignored. Every mesh checked from this scene therefore has both inner areas cut out.

The contract of `triangulate` is more specific than that. With the "p" switch, the segments constrain the mesh, and the triangles outside them and around the holes are eaten. An outline on its own removes nothing inside the rim; the seed does that. The present scene cannot tell the two apart, because each inner area that should disappear has both an outline and a seed.

That distinction matters for a junction mesher. If it treated closed outlines as alternately filled and empty, it would cut the road between the two octagons whether or not a seed was there. On the present scene such a mesher could still look right for the road. Taking the seed away and expecting the area to be covered exposes the mistake.

The smallest useful option is a pair of switches on `RingScene`: `m_bCutRoad` and `m_bCutIsland`, both true by default. A scene that is simply declared then feeds the same three seeds in the same order as it does now. The segments are fed in every case, so an area without a seed still has its outline in the mesh, and only the decision to remove the area changes.

The expectations must follow the switches as well. At present `fn_bInRegion` is a single expression that excludes the road and the island unconditionally. Adding two more flags to it would make it hard to read. Since the outlines are nested, I prefer to ask for the innermost one first: inside the island the island's switch decides, inside the inner octagon the point is in the gap, and inside the outer octagon the road's switch decides.

With both switches at their defaults, that order gives the same answers as the present expression. The point (50, 50) lies on the island and is refused both ways. The point (50, 75) lies between the octagons and is also refused both ways. With `m_bCutRoad` false, the present expression would still refuse (50, 75), whereas the new function accepts it, which is right for a road that is meshed.

The area works the same way. Today it is always 10000 - 2545.6 + 1131.4 - 400, about 8185.8. In the new form, the road ring and the island are each subtracted only when they are cut. The default keeps about 8185.8, a meshed island gives about 8585.8, a meshed road gives 9600, and with both meshed the result is the full 10000 of the rim.

Area and position alone leave the number of triangles open, and the present check only asks for more than zero. The exact number can be known in advance, because for a fixed set of points it does not depend on which diagonals the mesher picks. By Euler's formula, an area without holes that has n outline points and k inner points has n + 2k - 2 triangles, while a ring-shaped area has n + 2k.

For the default scene, the outer gap has 40 rim points, 8 octagon corners and 5 inner points: the four ends of the diagonals and their crossing. That makes 58 triangles. The inner gap has 8 octagon corners and 8 island points, so 16 triangles, which brings the total to 74. A meshed road adds 16 and a meshed island adds 6, so the variants must give 90, 80 and 96.

The last number can be checked from the other side. With nothing cut, the whole rim is one area with 40 outline points and 29 inner points, and 40 + 58 - 2 is again 96. I put the calculation into `fn_iTriangleCount` beside the area, using the sizes of the polygons, so that it keeps up with the outlines if somebody changes their step.

To run the checks on several scenes, I turn the body of the present test into a function, `s_fn_vCheckRingMesh`, that takes the two switches. A loop around the whole body would indent all of it again without changing what it says. The function still builds a local `oScene`, so the checks further down can stay as they are. `ASSERT_GT` and `ASSERT_EQ` work there because the function returns void.

`MeshOfARoadRingHasTheMesherProperties` keeps its name and calls the function with both areas cut, so the present case stays a test of its own. A second test goes through the other three combinations. Each one sets a `SCOPED_TRACE` naming the switches, because a failure inside a shared function would otherwise give a line number that fits all three variants.

I also compare `numberofholes` with the number of seeds the scene should feed: one for the outside seed plus one for each area that is cut. Without this, a mistake in the scene itself would look like a mistake in the mesher. The three seeds have different positions, so the removal of duplicate seeds does not affect the count, which is 3 by default and 1 when both areas are meshed.

One edge case deserves attention. When the road is meshed, the octagon sides are no longer borders of the mesh, since they have triangles on both sides. They are still constraint segments, so they have to survive as edges, and the circle rule must not be demanded of them. The later checks probably cover this already through their set of constrained edges, which so far holds few edges with two triangles. The new variants therefore exercise that part much harder, while the crossing still adds exactly one point in each of them.

@@ -1,6 +1,6 @@
 // The junction mesher: input preparation (merging, renumbering, segment and hole lists), the
-// mesher's guarantees checked as properties on a rim around a road ring, and the conversion
-// into quad-tree shapes.
+// mesher's guarantees checked as properties on a rim around a road ring, with the road and the
+// island cut out or meshed, and the conversion into quad-tree shapes.
 #include "LandscapeFixture.h"
 #include "engine/main/NiGeometry.h"
 #include "engine/main/NiGeometryData.h"
@@ -259,6 +259,10 @@
     Polygon m_oIsland = s_fn_oSquare(40.0, 60.0, 10.0);
     Polygon m_oRoadOut = s_fn_oOctagon(30.0);
     Polygon m_oRoadIn = s_fn_oOctagon(20.0);
+    // Whether the road ring and the island get a hole seed. Their outlines are fed either way, so
+    // an area without a seed is meshed like the gap but keeps its border as constrained edges.
+    bool m_bCutRoad = true;
+    bool m_bCutIsland = true;
 
     void fn_vFeed(TriangleWrapper &_roWrapper) const
     {
@@ -281,23 +285,48 @@
                                 NiPoint3(0, 1, 0));
         // The point is 25 from the centre. Along this axis the octagons reach 18.5 and 27.7, so it
         // falls between them.
-        _roWrapper.fnAddHole(NiPoint3(50.0f, 75.0f, 0.0f)); // on the road
-        _roWrapper.fnAddHole(NiPoint3(50.0f, 50.0f, 0.0f)); // on the island
+        if (m_bCutRoad)
+            _roWrapper.fnAddHole(NiPoint3(50.0f, 75.0f, 0.0f)); // on the road
+        if (m_bCutIsland)
+            _roWrapper.fnAddHole(NiPoint3(50.0f, 50.0f, 0.0f)); // on the island
         _roWrapper.fnAddHole(NiPoint3(-500.0f, 50.0f, 0.0f)); // outside every triangle: ignored
     }
     bool fn_bInRegion(double _fX, double _fY) const
     {
-        // The gap has two parts: from the rim to the outer octagon, and from the inner octagon to
-        // the island. That is why being inside the outer octagon excludes a point only when it is
-        // not also inside the inner one.
-        return s_fn_bInside(m_oRim, _fX, _fY) && !(s_fn_bInside(m_oRoadOut, _fX, _fY) && !s_fn_bInside(m_oRoadIn, _fX, _fY)) &&
-               !s_fn_bInside(m_oIsland, _fX, _fY);
+        // The outlines are nested, so the innermost one that holds the point decides. The gap has
+        // two parts: from the rim to the outer octagon, and from the inner octagon to the island.
+        if (s_fn_bInside(m_oIsland, _fX, _fY))
+            return !m_bCutIsland;
+        if (s_fn_bInside(m_oRoadIn, _fX, _fY))
+            return true;
+        if (s_fn_bInside(m_oRoadOut, _fX, _fY))
+            return !m_bCutRoad;
+        return s_fn_bInside(m_oRim, _fX, _fY);
     }
     double fn_fRegionArea() const
     {
-        // The inner octagon is added back because the outer one already took it away. In numbers:
-        // 10000 - 2545.6 + 1131.4 - 400, about 8185.8.
-        return s_fn_fArea(m_oRim) - s_fn_fArea(m_oRoadOut) + s_fn_fArea(m_oRoadIn) - s_fn_fArea(m_oIsland);
+        // With both areas cut: 10000 - (2545.6 - 1131.4) - 400, about 8185.8.
+        double fArea = s_fn_fArea(m_oRim);
+        if (m_bCutRoad)
+            fArea -= s_fn_fArea(m_oRoadOut) - s_fn_fArea(m_oRoadIn);
+        if (m_bCutIsland)
+            fArea -= s_fn_fArea(m_oIsland);
+        return fArea;
+    }
+    i32x fn_iTriangleCount() const
+    {
+        // By Euler's formula an area with n outline points and k points inside it falls into
+        // n + 2k - 2 triangles, and a ring-shaped area into n + 2k, whichever diagonals are chosen.
+        i32x iRim = i32x(m_oRim.m_vecPoints.size()), iIsland = i32x(m_oIsland.m_vecPoints.size());
+        i32x iRoadOut = i32x(m_oRoadOut.m_vecPoints.size()), iRoadIn = i32x(m_oRoadIn.m_vecPoints.size());
+        // The outer gap holds the four ends of the diagonals and their crossing: 40 + 8 + 10. The
+        // inner gap has no points inside: 8 + 8.
+        i32x iCount = (iRim + iRoadOut + 2 * 5) + (iRoadIn + iIsland);
+        if (!m_bCutRoad)
+            iCount += iRoadOut + iRoadIn;
+        if (!m_bCutIsland)
+            iCount += iIsland - 2;
+        return iCount;
     }
 };
 
@@ -311,17 +340,23 @@
     return adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
 }
 
-TEST_F(TriangleWrapperTest, MeshOfARoadRingHasTheMesherProperties)
+// Meshes the ring scene with the chosen areas cut out and checks every property of the result.
+void s_fn_vCheckRingMesh(bool _bCutRoad, bool _bCutIsland)
 {
     TriangleWrapper oWrapper(nullptr);
     RingScene oScene;
+    oScene.m_bCutRoad = _bCutRoad;
+    oScene.m_bCutIsland = _bCutIsland;
     oScene.fn_vFeed(oWrapper);
     oWrapper.fnPrepareInput();
     triangulateio &roIn = oWrapper.ioIn;
+    // The seed outside the rim is always there.
+    EXPECT_EQ(roIn.numberofholes, 1 + i32x(_bCutRoad) + i32x(_bCutIsland));
     triangulateio oOut;
     std::memset(&oOut, 0, sizeof(oOut));
     triangulate("-zpV", &roIn, &oOut, nullptr);
     ASSERT_GT(oOut.numberoftriangles, 0);
+    EXPECT_EQ(oOut.numberoftriangles, oScene.fn_iTriangleCount());
     ASSERT_EQ(oOut.numberofpoints, roIn.numberofpoints + 1); // the crossing
     // Input points keep their places and exact values at the front of the output, so the indexes
     // in segmentlist also hold for the output points used below.
@@ -411,6 +446,27 @@
     std::free(oOut.pointlist);
     std::free(oOut.pointmarkerlist);
     std::free(oOut.trianglelist);
+}
+
+TEST_F(TriangleWrapperTest, MeshOfARoadRingHasTheMesherProperties)
+{
+    s_fn_vCheckRingMesh(true, true);
+}
+
+// A closed outline removes nothing by itself; only a seed does, and only up to the next segments.
+TEST_F(TriangleWrapperTest, OutlinedAreasWithoutAHoleSeedAreMeshed)
+{
+    struct Case
+    {
+        bool m_bCutRoad;
+        bool m_bCutIsland;
+    };
+    // 90, 80 and 96 triangles, against 74 with both areas cut.
+    for (const Case &roCase : {Case{false, true}, Case{true, false}, Case{false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "road cut: " << roCase.m_bCutRoad << ", island cut: " << roCase.m_bCutIsland);
+        s_fn_vCheckRingMesh(roCase.m_bCutRoad, roCase.m_bCutIsland);
+    }
 }
 
 TEST_F(TriangleWrapperTest, BadInputFailsWithAnInteger)
